The process tests never make sure that a request reaches the simulator in several receives, although TCP and the pseudo-terminal are both byte streams that may split it anywhere. We want coverage on both channels for a command that is split in the middle, for a complete command whose line end is still missing, and for a piece that ends one request and begins the next. The serial check that a reset discards a partial command should also be certain that the partial command has arrived before the reset does. Otherwise a fault in assembling requests could go unnoticed.

The weakness is clearest in the serial test that deals with reset. It calls `port.send("\x14*ID")` and then immediately `port.send("\x14*IDN?\n")`, and it expects a single identity reply. Those are two writes, but nothing between them makes the simulator read the first before the second is queued. The simulator may therefore receive the bytes of both writes together, and then the test exercises a reset in the middle of one buffer. The case its comment has in mind, a partial command held over from an earlier receive, is covered only when the timing happens to allow it.

The same uncertainty applies to any attempt to test split requests with plain sends. A pause between two writes makes separate receives likely but does not guarantee them, and a long pause slows the suite for no extra certainty. I want the test to know that one piece has been received before it sends the next.

The support class already offers what I need. `sim_process::inputs()` returns the data of the IN records, and its header describes them as the bytes of each receive, as they came. If I note the number of records, send one piece and wait until the number has grown, the next piece can only belong to a later receive. I prefer this to sleeping because it depends on an observed event, and it fails with a clear message if the piece is never recorded.

I put this into a helper, `send_in_pieces`, and make it a template over the client type. `sim_client` and `serial_client` both have a `send` that accepts a `std::string`, and they have no common base. A template avoids writing the loop twice and needs no change to the support header. The wait for each piece ends after 10 s, which matches the default timeouts of the existing clients. The loop sleeps for 5 ms between looks at the transcript, so I include `<thread>`, and I include `<chrono>` because the file uses clocks directly.

The first stage of the TCP case sends `"*I"` and then `"DN?"`. At that point the simulator has the whole text of the command but no newline, so nothing may be answered and no command may be recorded. I read for 200 ms and expect an empty string before I check that `commands()` is empty. The order matters, because an IN record says only that the bytes were received. Looking at the commands at once could miss a simulator that runs the command too early, a moment after recording the input.

The second stage sends `"\r\n"`, a NUL and `"*id"` as one piece, then `"n?\n"` and a NUL. The first of these pieces completes one request and starts another, so it catches a simulator that throws away what follows a line end or glues it to the wrong command. The expected result is two identity lines and the recorded commands `"*IDN?"` and `"*idn?"`. The carriage return must not appear in the first command.

The serial case uses the same pieces without the NUL. It needs its own check that nothing comes back early, but `read_line()` always waits up to 10 s for a newline. Using it as it stands to prove silence would cost the full 10 s. I give it a timeout parameter that defaults to 10 s, so a call without an argument behaves as before, and `read_line(200ms)` returns whatever was read in that time. Its `poll` waits 100 ms at a time, so a limit of 200 ms fits the existing loop. The comment on the function has to speak of the timeout instead of a fixed 10 s.

For the reset check I keep the bytes and the expected reply and send the two strings through the helper. With the present lines, `"\x14*ID"` and `"\x14*IDN?\n"` may arrive as one receive of eleven bytes or as two receives of four and seven bytes. With the helper, the four bytes are recorded as received before the other seven are written, so the partial `"*ID"` is really pending when the second reset byte comes.

One limit of the helper is that a failed `ASSERT_GT` inside it returns only from the helper and not from the test that called it. That is acceptable here, because the reads that follow have timeouts of their own and the failure is already reported. The test then ends with further failures but does not hang.

All of this depends on the simulator writing an IN record for the serial channel as it does for TCP. The header makes no distinction between the channels, so this is probably so. If it were not, the helper would fail and name the piece, and no check would pass silently. The serial case belongs with the other pseudo-terminal tests, which are built only on POSIX, while the TCP case can run on every platform.

@@ -3,9 +3,11 @@
 // Windows build runs the TCP cases against the Windows simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -40,6 +42,21 @@
     client.shutdown_send();
     // The marker never arrives, so the read ends only when the simulator closes or 10 s pass.
     return client.read_until("\x01\x02 never", 10s);
+}
+
+// Sends the pieces one after the other, each only when the simulator has recorded the receive of
+// the one before, so no two pieces arrive together. Client is sim_client or serial_client.
+template <typename Client>
+void send_in_pieces(const sim_process& sim, Client& client, const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces) {
+        const std::size_t received = sim.inputs().size();
+        client.send(piece);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (sim.inputs().size() == received && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_GT(sim.inputs().size(), received) << "not received: " << piece;
+    }
 }
 
 // The ready line shows the chosen address with port 10001 and "-" for no serial port. Commands are
@@ -281,6 +298,24 @@
     sim_process sim({"--exact-reply", "X?=AB\\x00\\x80\\xFF", "--trickle-ms", "5"}, "127.0.0.174");
     EXPECT_EQ(conversation(sim.address(), sim.port(), "X?\n" + std::string(1, '\0')), std::string("AB\0\x80\xFF", 5));
     EXPECT_EQ(sim.outputs(), (std::vector<std::string>{"A", "B", "\\0", "\\x80", "\\xFF"}));
+}
+
+// TCP keeps no message boundaries, so a request may be spread over several receives.
+TEST(HvxsimProcess, TcpRequestInPiecesRunsWhenItsLineEnds)
+{
+    sim_process sim({}, "127.0.0.175");
+    sim_client client(sim.address(), sim.port());
+    send_in_pieces(sim, client, {"*I", "DN?"});
+    // The command is complete but its line is not, so nothing has run yet.
+    EXPECT_EQ(client.read_for(200ms), "");
+    EXPECT_TRUE(sim.commands().empty());
+
+    // The next piece ends the first request and begins the second.
+    const std::string nul(1, '\0');
+    send_in_pieces(sim, client, {"\r\n" + nul + "*id", "n?\n" + nul});
+    const std::string reply = hvxa_identity + "\r\n";
+    EXPECT_EQ(client.read_count(2 * reply.size()), reply + reply);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*IDN?", "*idn?"}));
 }
 
 TEST(HvxsimProcess, StartFailuresExitWithAMessage)
@@ -342,12 +377,12 @@
 
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Reads one byte at a time, polling for 100 ms at a time, until a newline arrives or 10 s
-    // pass. On timeout it returns whatever was read.
-    std::string read_line()
+    // Reads one byte at a time, polling for 100 ms at a time, until a newline arrives or the
+    // timeout passes. On timeout it returns whatever was read.
+    std::string read_line(std::chrono::milliseconds timeout = 10s)
     {
         std::string got;
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
         while (!got.ends_with("\n") && std::chrono::steady_clock::now() < give_up) {
             pollfd p{fd_, POLLIN, 0};
             char c;
@@ -386,8 +421,8 @@
         serial_client port(link);
         // The second reset byte discards the partial "*ID", which is therefore never recorded as a
         // command.
-        port.send("\x14*ID");
-        port.send("\x14*IDN?\n");
+        // In pieces, so that the partial command has been received when the reset arrives.
+        send_in_pieces(sim, port, {"\x14*ID", "\x14*IDN?\n"});
         EXPECT_EQ(port.read_line(), hvxa_identity + "\r\n");
     }
     serial_client again(link);
@@ -398,6 +433,22 @@
     EXPECT_TRUE(sim.wait_for_transcript("serial OUT"));
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*IDN?", "*IDN?", "*idn?"}));
     EXPECT_NE(sim.transcript().find("serial RESET\n"), std::string::npos);
+}
+
+// The same as over TCP, without the NUL after the newline.
+TEST(HvxsimProcess, SerialRequestInPiecesRunsWhenItsLineEnds)
+{
+    sim_process sim({"--serial"}, "127.0.0.176");
+    ASSERT_FALSE(sim.serial_device().empty());
+    serial_client port(sim.serial_device());
+    send_in_pieces(sim, port, {"*I", "DN?"});
+    EXPECT_EQ(port.read_line(200ms), "");
+    EXPECT_TRUE(sim.commands().empty());
+
+    send_in_pieces(sim, port, {"\r\n*id", "n?\n"});
+    EXPECT_EQ(port.read_line(), hvxa_identity + "\r\n");
+    EXPECT_EQ(port.read_line(), hvxa_identity + "\r\n");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"*IDN?", "*idn?"}));
 }
 
 // A clean stop returns exit status 0, and the link must be gone afterwards, so readlink on it
